The scaler promises to treat the four bytes of a pixel alike, but the ramp pictures in its tests vary only in the first two bytes; the third and fourth are flat. A scaler that forced the fourth byte to 255, or took either flat byte from a neighbouring pixel, would still pass. Check that a varying channel scales identically in every byte position, whether copying, shrinking or enlarging.

`CoverScaler` documents its pixels as four bytes, each a channel, all treated alike. `Scale` builds every source row with `SourceRow(width, y)`, and that picture always has the same layout: blue and green carry ramps in bytes 0 and 1, while red is 200 and the fourth byte is 255 throughout. A flat channel shows whether the filter weights add up, but it cannot show where a value came from. If a vector loop took byte 2 or 3 from the neighbouring pixel, or simply wrote 255 into byte 3, the output for this picture would look right.

I want the same picture with its channels in other positions. Scaling it must then give the ordinary result with its channels moved in the same way. `Scale` therefore gets a `turn` argument, and a small helper, `TurnPixels`, rotates the bytes within each pixel. The same helper produces the expected rows from the ordinary output, so input and expectation cannot disagree about the direction. `turn` defaults to 0, which leaves the rows as `SourceRow` made them, so calls that pass five arguments keep their meaning.

The alternative is to put ramps in all four bytes of `SourceRow`. That would give up the flat channels, which check exactness up to the picture's edges, and it would force the existing ramp expectations to change. Comparing two runs also needs no tolerance: whatever rounding the filter applies, it should be the same in each byte position. This comparison does not prove that the ordinary output is correct; the ramp test just before it probably remains the place for that.

Take the 128 by 96 picture halved to 64 by 48. The first two source pixels of row 0 are 1/1/200/255 and 3/1/200/255, and row 1 has green 3, so the first output pixel averages to 2/2/200/255. A fourth byte fixed at 255 is invisible there, and under the present lines this is the only layout that gets scaled. With `turn` at 1 the first source pixel becomes 1/200/255/1 and the output must start with 2/200/255/2, so a fixed 255 fails at once. Across turns 1 to 3, together with the ordinary run, both blue and green visit all four positions, which covers the horizontal and the vertical ramp.

The cases should reach the different ways through the scaler: copying at the same size, averaging blocks alone, blocks followed by the filter, the filter alone at an odd width, and enlarging. The odd width of 99 matters because leftover pixels at the end of a row are probably handled apart from the full vectors. As a `TEST_P`, the check runs with both values of the AVX2 switch. The number of ordinary rows is asserted first, so that two empty results cannot compare equal, and the final comparison covers the complete rows.

@@ -42,14 +42,23 @@
     int pushed = 0;
 };
 
+// Rotates the bytes within each pixel: byte `turn` comes first, those before it go to the end.
+void TurnPixels(std::vector<uint8_t>& row, int turn) {
+    for (auto pixel = row.begin(); pixel != row.end(); pixel += kPixel) {
+        std::rotate(pixel, pixel + turn, pixel + kPixel);
+    }
+}
+
 // Feeds the scaler as a decoder would, row by row from the top, and stops at the earlier of Done()
-// and the last row the scaler says it needs.
-Scaled Scale(int width, int height, const murivo::CropRect& crop, int outWidth, int outHeight) {
+// and the last row the scaler says it needs. The source's pixels are turned by `turn` bytes first.
+Scaled Scale(int width, int height, const murivo::CropRect& crop, int outWidth, int outHeight,
+             int turn = 0) {
     murivo::CoverScaler scaler(width, height, crop, outWidth, outHeight);
     Scaled scaled;
     for (int y = 0; y < height && !scaler.Done(); ++y) {
         // Each source row lives only until the next one, as the decoders' rows do.
-        const std::vector<uint8_t> row = SourceRow(width, y);
+        std::vector<uint8_t> row = SourceRow(width, y);
+        TurnPixels(row, turn);
         ++scaled.pushed;
         // A push can finish no output row, as when shrinking, or several, as when enlarging. They
         // are copied out before the next push, so nothing here depends on how long the scaler
@@ -155,6 +164,38 @@
     }
 }
 
+// SourceRow keeps red and the fourth byte flat, which hides a mix-up between pixels there. So the
+// ramps visit every byte: turning the pixels before scaling must give the same as turning after.
+TEST_P(CoverScalerTest, TreatsAllFourBytesAlike) {
+    struct Case {
+        const char* label;
+        int width, height, outWidth, outHeight;
+    };
+    const Case cases[] = {
+        {"same size", 64, 48, 64, 48},
+        {"halved by blocks alone", 128, 96, 64, 48},
+        {"smaller by blocks and the filter", 120, 96, 36, 28},
+        {"slightly smaller, an odd width", 120, 90, 99, 74},
+        {"larger", 40, 30, 100, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const murivo::CropRect crop =
+            murivo::CentredCoverCrop(c.width, c.height, c.outWidth, c.outHeight);
+        const Scaled plain = Scale(c.width, c.height, crop, c.outWidth, c.outHeight);
+        ASSERT_EQ(int(plain.rows.size()), c.outHeight);
+        for (int turn = 1; turn < kPixel; ++turn) {
+            std::vector<std::vector<uint8_t>> expected = plain.rows;
+            for (auto& row : expected) {
+                TurnPixels(row, turn);
+            }
+            const Scaled turned = Scale(c.width, c.height, crop, c.outWidth, c.outHeight, turn);
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(turned.rows == expected) << "turned by " << turn;
+        }
+    }
+}
+
 // Sources of one to three pixels, where the filter has hardly any neighbours to draw on and must
 // still fill 50 by 30 pixels with the exact colour.
 TEST_P(CoverScalerTest, TinyPicturesCoverTheOutputInTheirColour) {
